Default trace lines carry only the formatted message, so a log from several loops shows neither when a trace was written nor which thread wrote it. That makes stalls hard to find. Let a non-empty ASYNCHAT_DEBUG_PREFIX at start-up make the default printer begin each trace with the time since start-up and a small thread number. Without that variable, the output must stay exactly as it is.

The default printer ends with a single fprintf that writes text and adds a line end when has_line_end is false. Nothing else goes into the line. The library allows loops in several threads to trace at once, so a captured stream can mix their messages. A reader then cannot tell a burst from a ten-second gap, or one loop from another. A program can define its own srv_internal_dbgprintf to add this, but that is a lot to ask of someone who only wants to look at a timing problem.

The existing switch is an environment variable, so a second variable is the natural form for this option. I don't want to give particular values of ASYNCHAT_DEBUG a new meaning, because any non-empty value selects stderr today and people may already set it to anything. ASYNCHAT_DEBUG_PREFIX affects only what the default printer writes. It does not turn tracing on, and it applies to whichever stream is current, including one passed to set_debug_stream. Both variables need the same non-empty test, so that test moves into set_in_environment, and stream_from_environment keeps its result.

For the time I use steady_clock relative to a point taken at start-up. A wall clock would be easier to match with other logs, but it can jump, and the intervals are what matter here. For the thread I number threads from 1 in the order of their first prefixed trace, because a printed std::thread::id is long and hard to compare by eye. The counter is atomic and each thread keeps its number in a thread_local, so concurrent first traces get different numbers.

Take the call srv_internal_dbgprintf("%d: sending %d bytes\n", 7, 512). Today it writes "7: sending 512 bytes" and its own line end. With the variable set, and 1234 microseconds after start-up on the first thread to trace, it writes "[0.001234 t1] 7: sending 512 bytes". The format "%d" with -3 gives "-3" plus an added line end today, and it gets the prefix in front in the same way. Without the variable, prefix is an empty string, so both calls produce the same bytes as before.

The prefix has to go out in the same fprintf as the message, otherwise another thread could write between the two. The time is read just before that write, so two threads may still print neighbouring lines slightly out of time order, which is acceptable. A message with a line end in the middle gets one prefix, at its beginning. The 64-byte buffer holds the longest values that the three conversions can produce. Since the variable is read during static initialisation, a test has to set it for a child process. It should match the shape of the prefix rather than an exact time, check that two threads get different numbers, and check that output without the variable is unchanged.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,29 @@
 
 namespace {
 
+bool set_in_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 FILE* stream_from_environment() {
-  const char* value = std::getenv("ASYNCHAT_DEBUG");
-  return (value != nullptr && value[0] != '\0') ? stderr : nullptr;
+  return set_in_environment("ASYNCHAT_DEBUG") ? stderr : nullptr;
+}
+
+// A non-empty ASYNCHAT_DEBUG_PREFIX at start-up makes the default printer
+// begin each trace with the time and the thread. It does not turn tracing on.
+const bool g_prefix_traces = set_in_environment("ASYNCHAT_DEBUG_PREFIX");
+const std::chrono::steady_clock::time_point g_start_time = std::chrono::steady_clock::now();
+
+// Writes "[seconds since start-up, thread number] " as in "[0.001234 t1] ".
+// Threads are numbered from 1 in the order of their first prefixed trace.
+void format_prefix(char* buffer, std::size_t size) {
+  static std::atomic<int> last_number{0};
+  thread_local const int number = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - g_start_time)
+                                .count();
+  std::snprintf(buffer, size, "[%lld.%06lld t%d] ", elapsed / 1000000, elapsed % 1000000, number);
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
   }
   va_end(again);
   const bool has_line_end = n > 0 && text[n - 1] == '\n';
-  std::fprintf(stream, has_line_end ? "%s" : "%s\n", text);
+  char prefix[64] = "";
+  if (g_prefix_traces) format_prefix(prefix, sizeof prefix);
+  std::fprintf(stream, has_line_end ? "%s%s" : "%s%s\n", prefix, text);
 }
 
 void srv_internal_dbgprintf(const char* fmt, ...)
